Some positions computed from the document text point outside the line they name. A diagnostic on a line past the last one gets the right line number, but its character is taken from the end of the real last line. An offset on the LF of a CR LF pair becomes a character one past the line's end. A line number or character too large for int can come out negative. Such places should map to sensible positions: character 0 on a missing line, the line's end for that LF, and the largest int for oversized counts. Ordinary positions must not change.

The two positionOf overloads turn places in the one-byte text into protocol positions, which are 0-based lines with UTF-16 units. For ordinary input they are right. The trouble is at the edges, where the input names a place the text does not have or a place inside a line end. There the functions still return a Position, but its character does not belong to its line.

The clearest case is the overload that takes a diagnostic's line and column. It computes a start with lineStart, clamps the column to the line's length, calls positionOf on the resulting offset, and then overwrites position.line with line - 1. Its comment says that a line past the text's last one still counts, so keeping the number is deliberate. The character, however, comes from whichever line the offset really falls on.

Take the text "ab", which has one line, and a diagnostic at line 3, column 1. For a missing line, lineStart probably answers with the text's end, which is 2 here, and the column adds nothing. Then positionOf(2) gives line 0, character 2, and the overwrite turns that into line 2, character 2. The 2 is the length of a different line. The sensible answer is line 2, character 0, because a line that does not exist has no characters.

This goes unnoticed when the text ends with a line end. For "a\n" the final empty line starts at offset 2, so the borrowed character is 0 and the result for line 3 is already line 2, character 0. The wrong character therefore appears only when the last line has content and no line end after it, which is an easy state to reach while someone is typing.

It matters because the workspace code builds both the start and the end of a diagnostic's range from this overload, so a borrowed character ends up in what the editor receives. A client may clamp such a position, but I do not want the result to rely on that.

The second case is in positionOf(offset). It clamps the offset to the text and then counts from the start of the line. In "ab\r\ncd" the second line starts at offset 4, so offset 3, the LF, still belongs to line 0. The present arithmetic gives 3 - 0, that is character 3, on a line whose content is two characters long. Offset 2, the CR, correctly gives character 2, which is the line's end.

I fix this by moving the offset back by one when it stands on an LF directly after a CR. Offset 3 then becomes line 0, character 2, while offset 4 is still line 1, character 0. I considered clamping against line(lineIndex).size(), but that would most likely scan the line on every call. Looking at two bytes is enough, because the LF of a pair is the only byte of a line that lies beyond the point where its content ends. A lone CR or a lone LF stands exactly at that point.

The step back has to come before the search in lineStarts_, so that the line and the character are computed from the same offset. It cannot move onto an earlier line, because the pair is a single line end. With "\r\r\n", offset 2 moves to offset 1, which starts the second line, and the result is line 1, character 0. The guard needs care at both ends of the text: offset 0 has no byte before it, and the text's end has no byte to read.

Wide characters do not complicate this. The number of wide_ entries below the LF's offset equals the number below the CR's offset, since a CR is never wide. The step therefore takes off exactly one unit and leaves the two lower_bound calls as they are.

The third case is much rarer. Both fields are produced by static_cast<int> from std::size_t. A count of 2147483648 does not fit in a 32-bit int and usually becomes -2147483648, and a negative character is worse than a large one, since it would be read as the start of the line when it comes back. Documents of that size are probably stopped earlier, so I treat this as a boundary to make safe and not as something I expect to see. Limiting the value to the largest int keeps its meaning of very far along, and any count that fits is converted as before.

I do not want to signal any of these cases with an exception or an optional. The callers use the returned Position directly, and a diagnostic that lands on an approximate place is more useful than one that disappears. The existing handling already follows that approach: a diagnostic line of 0 or less goes to the document's start, and a column is clamped to its line. The missing line only needs the same deliberate treatment, so it gets an early return with line - 1 and character 0.

With that return in place, the overwrite of position.line has no work left. For an existing line the clamped offset lies between the line's start and the end of its content, so positionOf finds the same line by itself. I can return its result directly, and the start can come from lineStarts_ because the index has been checked. Sending missing lines to the end of the last real line was another option, but it would contradict the comment that the line still counts, and it would change a line number that callers receive today.

The opposite direction, offsetAt, needs no new behaviour. Its loop bound already stops a large column at the line's end, so a position produced for the LF of a pair leads back to the CR, both today and afterwards. That is worth a comment, because a reader could expect a full round trip for every offset. The description at the top should also state the rules for places outside the text, since they are now consistent enough to write down in a few sentences.

A test should pin "ab" with line 3, column 1 at line 2, character 0, and repeat it with a large column to show that the column does not leak in. It should pin offsets 2, 3 and 4 of "ab\r\ncd" at line 0, character 2 twice and then line 1, character 0. A line with a character above U+FFFF before the CR LF would confirm that the extra unit is still counted. An existing line with a column past its end should still land on the line's end. The int limit would need a huge text, so I would leave that one to review.

@@ -5,16 +5,41 @@
  * Both factories then call indexLines to fill lineStarts_. offsetAt and the positionOf overloads
  * translate between the two forms with binary searches over lineStarts_ and wide_, which stay
  * sorted because both are filled in byte order.
+ *
+ * Neither direction fails on a place the text does not have:
+ *   - offsetAt clamps a line to the text and a unit count to its line.
+ *   - positionOf(offset) clamps the offset to the text and gives the LF of a CR LF pair the
+ *     position of its CR, so the character does not lie past the line's end.
+ *   - positionOf(line, column) sends a line of 0 or less to the document's start, clamps a column
+ *     to its line, and keeps the number of a line past the last one, with character 0.
+ *   - A count too large for Position's int becomes the largest int instead of a negative one.
  */
 #include "editor/editor_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/charset.h"
 
 namespace sb::editor {
 
 namespace {
+
+// A line number or unit count as the protocol's int. One that int cannot hold becomes the largest
+// int. A plain cast could make it negative, and offsetAt reads a negative value as the start of
+// the text or of the line.
+int protocolInt(std::size_t count) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, largest));
+}
+
+// Whether an offset falls between the CR and the LF of one line end. The LF still belongs to the
+// line that the pair ends, but it stands one byte past the end of that line's content.
+bool splitsLineEnd(std::string_view bytes, std::size_t offset) {
+    // Offset 0 has no byte before it, and the text's end has none at it.
+    if (offset == 0 || offset >= bytes.size()) return false;
+    return bytes[offset - 1] == '\r' && bytes[offset] == '\n';
+}
 
 // The next code point of UTF-8 text, or nothing for a broken sequence (one
 // byte is then taken).
@@ -121,35 +146,48 @@
         if (isWide) ++wide;
         if (units >= 0) ++offset;
     }
-    // The loop bound clamps a column past the line's end to the line end.
+    // The loop bound clamps a column past the line's end to the line end. For a line that ends in
+    // CR LF this is the CR, so the offset of the LF does not survive a round trip through
+    // positionOf: it comes back as the offset of the CR.
     return offset;
 }
 
 Position EditorText::positionOf(std::size_t offset) const {
     offset = std::min(offset, bytes_.size());
+    // The LF of a CR LF pair takes the position of the CR, which is the line's end. In "ab\r\ncd"
+    // offset 3 is the LF. Counted from the line's start it would be character 3 of a line with
+    // two characters, so it becomes offset 2 and character 2. A lone CR or LF already stands at
+    // the line's end.
+    if (splitsLineEnd(bytes_, offset)) --offset;
     // The last start not above the offset is the line. lineStarts_ always begins with 0, so the
     // index is never negative.
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const std::size_t lineIndex = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
     const std::size_t start = lineStarts_[lineIndex];
-    // Each wide character before the offset on its line adds one unit. With the line above, offset
-    // 2 has one wide character before it and becomes character 3.
+    // Each wide character before the offset on its line adds one unit. With bytes a, X, b and
+    // wide_ = {1}, offset 2 has one wide character before it and becomes character 3.
     const auto wideBefore = std::lower_bound(wide_.begin(), wide_.end(), offset) -
                             std::lower_bound(wide_.begin(), wide_.end(), start);
-    return Position{static_cast<int>(lineIndex), static_cast<int>(offset - start + static_cast<std::size_t>(wideBefore))};
+    const std::size_t units = offset - start + static_cast<std::size_t>(wideBefore);
+    // Both counts are std::size_t, and Position holds int.
+    return Position{protocolInt(lineIndex), protocolInt(units)};
 }
 
 Position EditorText::positionOf(int line, int column) const {
     // A diagnostic with no line (0 or less) goes to the document's start.
     if (line <= 0) return Position{};
     const auto lineIndex = static_cast<std::size_t>(line - 1);
-    const std::size_t start = lineStart(lineIndex);
-    // The 1-based byte column becomes 0-based, is clamped to at least 1 and to the line's length,
-    // and is then converted through the wide characters.
-    const std::size_t within = std::min<std::size_t>(static_cast<std::size_t>(std::max(column, 1) - 1), this->line(lineIndex).size());
-    Position position = positionOf(start + within);
-    position.line = line - 1;  // past the text's last line, the line still counts
-    return position;
+    // Past the text's last line, the line still counts, but it has no characters, so the column
+    // is dropped. Converting the text's end instead would borrow the last line's length: in "ab",
+    // line 3 would become character 2 of a line that does not exist.
+    if (lineIndex >= lineStarts_.size()) return Position{line - 1, 0};
+    // A column below 1 counts as 1. The 1-based byte column then becomes 0-based and is clamped to
+    // the line's length, so a column past the end lands on the line's end.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(column, 1) - 1);
+    const std::size_t within = std::min(wanted, this->line(lineIndex).size());
+    // The offset lies on this line, at most at its end, so the conversion through the wide
+    // characters finds the same line again.
+    return positionOf(lineStarts_[lineIndex] + within);
 }
 
 }  // namespace sb::editor
